The tests of the title tune's player process try three ends of the game: SIGKILL to the game alone, and SIGINT and SIGHUP to its whole job. A game that is terminated, hung up, or killed by a catchable signal such as SIGUSR1 or SIGSEGV while the tune plays has no case there, and for SIGKILL the kind of end is not checked. Please cover these ends sent to the game alone, and check how the game ended and that it gave the terminal back wherever it could. A wrong end in the sound tests should be reported in words, not as a raw wait status.

The comment above `EndCase` makes a broad promise: however the game ends while the tune plays, it leaves no player behind. The cases under it are much narrower. `gameKilled` sends SIGKILL to the game alone, while `jobInterrupted` and `jobHungUp` send SIGINT and SIGHUP to the process group. An ordinary SIGTERM to the game, which is what a plain `kill` sends, is missing from that list, and so is any signal that kills the game but can be caught first.

Those missing ends take different routes out of the game. SIGKILL gives the game no chance to run anything, so the player has to notice the loss by itself. After SIGTERM or SIGHUP the game shuts down and closes its tone output on purpose. After SIGUSR1 or SIGSEGV it probably runs a handler that restores the terminal and then lets the signal kill it. A fault in one of these routes could leave a player behind while the present three cases still pass.

The second gap is in what `TunePlayer` checks. The exit status is compared with `128 + c.sig` only inside `if (c.toTheJob)`. For a signal sent to the game alone, the status merely has to differ from -1. That is harmless while SIGKILL is the only such case, since nothing but death by SIGKILL is likely there. With SIGTERM added and the condition left alone, a game that returned 0 or crashed on the way out would pass.

So `toTheJob` cannot go on deciding both where the signal goes and what is expected afterwards. I give `EndCase` a separate field, `end`, of a small enum `End`: `kExits` means that the game leaves by itself with 128 plus the signal's number, and `kDies` means that the signal itself kills it. I could derive this from the signal number inside the test, but that would put a table of signals into the test body. Stating it in each case keeps the expectation beside the signal it belongs to.

The new cases are `gameFaulted` with SIGSEGV, `gameSignalled` with SIGUSR1, `gameTerminated` with SIGTERM and `gameHungUp` with SIGHUP, all sent to the game alone. I leave out SIGPIPE deliberately. The game probably talks to its player through a pipe and may treat that signal differently once sound is on, so I would be guessing at the outcome. I also leave out SIGTERM to the whole job, because I would first have to check that the player leaves that signal to the game, as it evidently does with SIGINT and SIGHUP.

Take SIGTERM sent to the game alone. If I only added the case under the present conditions, a status of 0 would get past `ASSERT_NE(status, -1)` and skip the block for the job, so nothing would complain. Under the new lines `ExpectEnd` requires an exit with 143, which is 128 + 15, and a status of 0 fails with "the game did not exit by itself after Terminated: exit status 0". For SIGKILL the new lines require `WIFSIGNALED` and a terminating signal of SIGKILL, which the present lines do not look at.

The wording of failures is worth fixing at the same time. The tests print `status` as `waitpid` encodes it, so an exit with 143 shows up as 36608 and the reader has to decode it by hand. `HowItEnded` turns the value into an exit status, the name of the killing signal, or "still running" for the -1 that `waitForEnd` returns at its deadline. The silent-tunes test does not assert against -1 before its status check, so that last wording is useful there.

The check for the terminal's modes also belongs in this test. `ExpectNormalModes` already exists and asks for line editing and echo. I call it for every case except SIGKILL, because no process can clean up after that signal. The game's side of the terminal stays readable after its end, since `PtyGame` keeps a slave descriptor open for exactly this purpose. Having a second process running while the terminal is given back is the situation I want covered.

The check that "the tunes went silent" is absent now depends on `End::kExits` instead of `toTheJob`. Both job cases are `kExits`, so they keep the check, and the two graceful signals to the game alone gain it. The test of a stopped and continued game already expects the same after a SIGTERM to the game alone, so this asks nothing new of the program. I do not extend it to the `kDies` cases, because a game killed by a signal probably never reaches the point where it would print the notice.

The loop that waits for the player to go stands twice, in `TunePlayer` and in the test of the game stopped alone, with the same `kEnd` deadline, the same 10 ms sleep and the same message. I move it into `ExpectTonePlayerGone` and call it from both. The grace period has to stay: the player is a separate process and may need a moment after the game has been reaped. `StillRunning` counts a zombie as ended, so an unreaped player does not fail the check.

The test of the stopped game and the silent-tunes test both end with SIGTERM and compare the status with `128 + SIGTERM`. They move to `ExpectEnd` with `End::kExits`, which asks for exactly the same condition and only improves the message. I leave the tests that have nothing to do with sound alone, because widening this to each status check in the suite would blur the purpose.

The existing case names stay as they are, so a test filter that selects `gameKilled` or `jobHungUp` still works. Each new case starts a fresh game and waits for the title tune, so the suite takes somewhat longer to run. What the cases should pin down together is that the tune does not change the way the game ends, that the player is gone within the deadline, and that the terminal is usable whenever the game had the chance to restore it.

@@ -178,11 +178,18 @@
 // nothing of the terminal's, in the game's job, while the game itself never
 // maps SDL2. However the game ends while the tune plays, it leaves no player
 // behind; a signal to the whole job is the game's to honour, so the tunes did
-// not go silent.
+// not go silent. Nor does the tune change how the game ends: by itself at a
+// signal that asks it to, else killed by the signal.
+enum class End {
+    kExits,  // by itself, with 128 + the signal's number
+    kDies,   // killed by the signal
+};
+
 struct EndCase {
     const char* name;
     int sig;
     bool toTheJob;  // to the game's process group, else to the game alone
+    End end;
 };
 
 // The game answered through the menu with sound on, on SDL's dummy device: the
@@ -207,6 +214,34 @@
     return options;
 }
 
+// A wait status of the game in words, for a failure message.
+std::string HowItEnded(int status) {
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The game, sent the signal, ended in the way expected of it.
+void ExpectEnd(int status, int sig, End end) {
+    if (end == End::kExits) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig)
+            << "the game did not exit by itself after " << strsignal(sig) << ": " << HowItEnded(status);
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "the game was not killed by " << strsignal(sig) << ": " << HowItEnded(status);
+    }
+}
+
+// The game has ended: its tone player, given a moment to notice, ends too.
+void ExpectTonePlayerGone(pid_t player) {
+    const auto endUntil = std::chrono::steady_clock::now() + kEnd;
+    while (test::StillRunning(player) && std::chrono::steady_clock::now() < endUntil) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(test::StillRunning(player)) << "the tone player outlived the game";
+}
+
 class TunePlayer : public testing::TestWithParam<EndCase> {};
 
 TEST_P(TunePlayer, PlaysInAProcessOfItsOwnThatEndsWithTheGame) {
@@ -225,20 +260,23 @@
     const int status = game.waitForEnd(kEnd);
     game.readToEnd(1s);
     ASSERT_NE(status, -1);
-    const auto endUntil = std::chrono::steady_clock::now() + kEnd;
-    while (test::StillRunning(player) && std::chrono::steady_clock::now() < endUntil) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(test::StillRunning(player)) << "the tone player outlived the game";
-    if (c.toTheJob) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.sig) << "status " << status;
+    ExpectTonePlayerGone(player);
+    ExpectEnd(status, c.sig, c.end);
+    // After a SIGKILL the game cannot give the terminal back.
+    if (c.sig != SIGKILL) ExpectNormalModes(game);
+    if (c.end == End::kExits) {
         EXPECT_EQ(game.output().find("the tunes went silent"), std::string::npos) << Tail(game.output());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TunePlayer,
-                         ::testing::Values(EndCase{"gameKilled", SIGKILL, false},
-                                           EndCase{"jobInterrupted", SIGINT, true}, EndCase{"jobHungUp", SIGHUP, true}),
+                         ::testing::Values(EndCase{"gameKilled", SIGKILL, false, End::kDies},
+                                           EndCase{"gameFaulted", SIGSEGV, false, End::kDies},
+                                           EndCase{"gameSignalled", SIGUSR1, false, End::kDies},
+                                           EndCase{"gameTerminated", SIGTERM, false, End::kExits},
+                                           EndCase{"gameHungUp", SIGHUP, false, End::kExits},
+                                           EndCase{"jobInterrupted", SIGINT, true, End::kExits},
+                                           EndCase{"jobHungUp", SIGHUP, true, End::kExits}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // With tunes asked for and no sound device to play them on, the game says so
@@ -257,7 +295,7 @@
     ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
     const int status = game.waitForEnd(kEnd);
     game.readToEnd(1s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status;
+    ExpectEnd(status, SIGTERM, End::kExits);
     // The terminal turns the line's end into CR LF.
     EXPECT_NE(game.output().find(std::string("grumwold: ") + kSilentSoundNotice + "\r\n"), std::string::npos)
         << Tail(game.output());
@@ -294,13 +332,9 @@
     ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
     const int status = game.waitForEnd(kEnd);
     game.readToEnd(1s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status;
+    ExpectEnd(status, SIGTERM, End::kExits);
     EXPECT_EQ(game.output().find("the tunes went silent"), std::string::npos) << Tail(game.output());
-    const auto endUntil = std::chrono::steady_clock::now() + kEnd;
-    while (test::StillRunning(player) && std::chrono::steady_clock::now() < endUntil) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(test::StillRunning(player)) << "the tone player outlived the game";
+    ExpectTonePlayerGone(player);
 }
 
 TEST(TerminalFaults, WithoutAFullScreenModeTheLastPictureReplacesTheGamesAndHasNoPadding) {
